Writing to a file name that is a symbolic link currently replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who links an image to another disk loses the link and finds the real file stale.

A write through a symbolic link should put the new content into the file at the end of the link chain and leave the links in place. If the link leads to a file that does not exist yet, that file should be created. Links that form a loop should fail with the usual error.

SafeFile::write takes fileName exactly as the caller gives it. The check at the start uses stat, which follows symbolic links, so a link to a regular file passes. Then directoryOf and baseNameOf work on the text of fileName, the temporary is created beside the link, and rename moves it onto fileName. Because rename does not follow a link in its last path component, it replaces the link, and the file behind it is untouched. The check and the replacement therefore disagree about which file is meant.

Take /home/scan.img as a link to /data/scan-07.img. Under the present lines, directory is /home, base is scan.img, and the rename turns /home/scan.img into a regular file while /data/scan-07.img keeps its old bytes. With the links resolved first, target is /data/scan-07.img, directory is /data, base is scan-07.img, and the rename replaces that file. /home/scan.img is still a link and now leads to the new content.

The name has to be resolved before the directory is chosen, not just before the rename. A link often leads to another file system, and rename fails with EXDEV across file systems, so the temporary must lie beside the real file. This fits the promise in the header that the temporary is in the target's directory, with the target now being the file that is really replaced. Opening the link and writing in place would also keep it, but it would give up the guarantee that a failed write leaves the old file whole.

realpath looks like the shortest way, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable case. I prefer a small loop with lstat and readlink. It returns the name as soon as lstat fails or finds something other than a link, so an ordinary path comes back unchanged and a new file still gets the name the caller gave. If lstat fails for another reason, such as missing access to the directory, creating the temporary should then report that reason.

A relative link text counts from the directory that holds the link, so it is joined to directoryOf of the current name, while an absolute text is taken as it is. For example, out/latest.img with the text ../store/7.img becomes out/../store/7.img. I leave the .. in place because the system resolves it correctly even when out is itself a link, whereas shortening the path as text could lead elsewhere. readlink truncates silently and adds no terminator, so the buffer doubles until the result is shorter than the buffer.

A loop needs a limit, and 40 followed links matches what Linux allows. For two links a and b that lead to each other, stat fails today, so the check for a regular file does not stop the write and the rename replaces one of the links. With the limit, the write throws the caller's failure text followed by the ELOOP message, before any temporary exists. A link into a missing directory likewise fails now, when the temporary cannot be created, where today the link would be replaced.

The permissions are also taken from target. stat follows links, so permissionsFor(fileName) normally gives the same mode, but using one resolved name for the mode and the rename keeps them on the same file if the link is changed meanwhile. The directory passed to removeStaleTemporaries moves as well: stale temporaries are now looked for beside the real file under its own name. A temporary that an earlier killed write left beside a link under the link's name is no longer picked up by a write through that link, which I accept.

Tests should pin down that after a write through a link, lstat still reports a link and the linked file has the new content and its former mode. They should also cover a relative link written from another working directory, a chain of two links, a link to a file that does not exist yet, and a loop that throws std::runtime_error and leaves both links in place. A content function that throws during a write through a link should leave the linked file as it was and no temporary beside it. A plain file name belongs in the same tests, since its result must not change.

@@ -53,6 +53,35 @@
     }
 }
 
+// The path stored in a symbolic link; readlink cuts it off silently if the buffer is too small.
+std::string linkText(const std::string& link, const std::string& failure) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            throw failed(failure, errno);
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), text.data() + length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to fileName replaces: the end of the chain if fileName is a symbolic
+// link, because rename would replace the link itself. That file need not exist yet.
+std::string followLinks(const std::string& fileName, const std::string& failure) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string target = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        const std::string next = linkText(target, failure);
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    throw failed(failure, ELOOP);
+}
+
 // The permissions of the file being replaced, or those a new file gets under the umask.
 mode_t permissionsFor(const std::string& target) {
     struct stat info;
@@ -101,8 +130,10 @@
     struct stat info;
     if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw std::runtime_error(failure + ": not a regular file");
-    const std::string directory = directoryOf(fileName);
-    const std::string base = baseNameOf(fileName);
+    // The temporary has to be on the file system of the real file, not on that of a link to it.
+    const std::string target = followLinks(fileName, failure);
+    const std::string directory = directoryOf(target);
+    const std::string base = baseNameOf(target);
     removeStaleTemporaries(directory, base);
 
     std::string temporary = directory + "/." + base + ".XXXXXX";
@@ -112,7 +143,7 @@
     if (fd < 0)
         throw failed(failure, errno);
     temporary = pattern.data();
-    const bool changed = ::fchmod(fd, permissionsFor(fileName)) == 0;
+    const bool changed = ::fchmod(fd, permissionsFor(target)) == 0;
     const int chmodError = errno;
     ::close(fd);
     try {
@@ -128,7 +159,7 @@
                 throw failed(failure, errno != 0 ? errno : EIO);
         }
         syncFile(temporary, failure);
-        if (::rename(temporary.c_str(), fileName.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw failed(failure, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
